The station movement analysis prints fuels and products in separate tables, so nobody can read off what a station earned altogether. There is also no figure for a fuel or a product group over all the stations, and a reader has to add these up by hand. Offer an optional general summary on the form, off by default, covering the kinds of sale chosen. It should show one line per station with fuels and products together, then one line per fuel and product group over the listed stations, each with its share of the gross profit. With the option off, the report stays as it is.

The report answers two separate questions: what each station made on fuel, and what it made on products. The fuel table closes with "*** TOTAL DOS POSTOS" and the product table closes with its own total over the stations. Nothing joins the two, so the gross profit of a station, which is what the report is about, has to be added up from two tables that are on different pages when there is more than one station.

The second gap is visible in `combustiveis()`. It keeps `total`, an array with one slot per fuel summed over the stations, and then collapses it into `todos` and prints only that sum. The totals per fuel already exist for a moment and are thrown away. `produtos()` does not accumulate by group at all: it adds each station's `posto` to `todos`.

Take two stations as an example. The first sells fuel for 5,000.00 at a cost of 4,500.00, and products for 300.00 at a cost of 180.00. The second sells fuel for 2,000.00 at a cost of 1,900.00, and products for 100.00 at a cost of 50.00. The present report gives a fuel total of 7,000.00 and a product total of 400.00. It never says that the first station made 620.00 altogether and the second 150.00.

With the summary chosen, the first station's line shows 5,000.00 under fuels, 300.00 under products, a sale of 5,300.00, a cost of 4,680.00 and a profit of 620.00. That profit is 13.25 per cent over the cost, 11.70 over the sale and 80.52 of the general profit of 770.00. The second station's line shows a sale of 2,100.00, a cost of 1,950.00, a profit of 150.00 and a share of 19.48. The closing line carries a sale of 7,400.00 and a cost of 6,630.00.

I make the summary a third section of its own instead of widening the existing tables. The fuel lines are laid out around litres and profit per litre, which mean nothing for products, and the product lines already fill their width with the station's name. I could also print the per-fuel totals at the foot of the fuel table, but that changes a page people already use and still does not join fuels with products.

The section has two blocks with one layout. The first has a line per station and the second has a line per fuel and per product group. Both close with the same `geral` record, and both sets of lines are built from the same per-station figures, so they describe the same money cut in two ways. This gives a natural check: in each block, the lines must add up to the closing line.

The treatment of negative amounts needs a decision. The existing tables leave out a line whose sale is not above zero but still count it in the totals, so their visible lines may fail to add up. In the summary that would defeat the check, so I leave out a line only when its cost and sale are zero for both kinds. A fuel with a net sale of -50.00 and a cost of -45.00 therefore gets its own line with a profit of -5.00.

Percentages over such a base would mislead, because -5.00 over -50.00 reads as a healthy 10 per cent. I compute a percentage only when its base is above zero and leave the cell blank otherwise. The same rule covers the share column: when the stations together make no profit or a loss, a share of it says nothing useful.

The summary has to respect the sections chosen on the form. Only the chosen kinds are read, so the map of the other kind stays empty and its figures come out as zero. Printing 0.00 under products when products were not asked for would look like a statement about sales, so a zero sale leaves the fuel or product cell blank. The existing check still demands at least one kind of sale, and the summary needs that too, so I see no reason to touch the validation.

For the layout I use `Regua` and `Moldura` from the report kit with one shared list of bar columns, instead of two more hand-counted literals. The rule, the heading and the lines then cannot disagree about where the bars are. The field columns in `linhaResumo` and the heading cells still have to follow that list, and a comment by the list says so.

Three small pieces of existing code get shared. The lookup that returns zeros for a station without rows is written out in both printing methods and would be needed twice more, so it becomes a template over the two map types. The sum of an array of sales also becomes one function. The product labels move out of `produtos()`, because the summary needs the same texts in the same order, and the comment in the product reading that points to them has to name their new place.

The form needs a switch, and the summary should not appear on a report where nobody asked for it. I add a checkbox that starts unchecked, which leaves the printed output unchanged by default. The class declaration belongs to the header, so I give the checkbox an object name like its siblings and look it up by that name when the report is built. It is created before `encadeia` is called, so Enter probably stops on it on the way to the print button, which is worth checking on the screen.

Paging follows what the products already do. When the station list holds more than one station, the summary starts a new page with its own heading; with a single station it continues on the same page. Since two places now need the new page, the directive and the heading go into one local lambda. If no station passes the filter, each block prints its heading and rules without a total line, which matches the present handling of an empty list.

A test should run the two-station example with the option on and pin the 620.00, the 150.00, the 80.52 and the equal closing lines of both blocks. A second case should give one fuel a negative net sale and check that its line appears with blank percentages over cost and sale. A third should choose only fuels and find the product column blank. The last should leave the option off and find the same script as today, for one station and for several.

@@ -1,10 +1,12 @@
 /*
  * Works out cost, sale and gross profit per station for a range of days and shifts, and prints
- * them as up to two tables, fuel and products. The form picks the stations and sections, then
- * builds an AnalisePostos inside the EmiteRoteiro callback. Its reading methods fill two maps
- * keyed by station code, and its printing methods walk the station list and look those maps up, so
- * reading has to come first. A line whose sale is not above zero is left off the page, yet its
- * amounts still count in the totals.
+ * them as up to two tables, fuel and products, and, when asked for, a general summary that joins
+ * both. The form picks the stations and sections, then builds an AnalisePostos inside the
+ * EmiteRoteiro callback. Its reading methods fill two maps keyed by station code, and its printing
+ * methods walk the station list and look those maps up, so reading has to come first. In the two
+ * tables a line whose sale is not above zero is left off the page, yet its amounts still count in
+ * the totals; the summary leaves off only the lines without any amount, so that its lines add up
+ * to its total.
  */
 #include "reports/emissao_analise_movimentacao_postos.h"
 
@@ -50,6 +52,53 @@
 // The six fuels, or the three product groups, of a station.
 using VendasCombustivel = std::array<VendaPosto, 6>;
 using VendasProduto = std::array<VendaPosto, 3>;
+
+// The labels of the product groups, in the order of the slots of VendasProduto.
+const char* const kRotulosProdutoPostos[] = {"ÓLEO/LUBRIFICANTES", "FILTROS", "DIVERSOS"};
+
+// The summary: its width and its inner bars. The heading cells in blocoResumo and the columns in
+// linhaResumo follow these bars.
+constexpr int kLarguraResumoPostos = 137;
+constexpr std::initializer_list<int> kBarrasResumoPostos = {34, 49, 64, 79, 94, 109, 118, 127};
+
+// The object name of the form's checkbox that asks for the summary.
+const char* const kCaixaResumoPostos = "chkResumoGeral";
+
+// A station's sales out of one of the maps; zeros for a station without rows.
+template <class Vendas>
+Vendas VendasDoPosto(const std::map<int, Vendas>& m, int codigo)
+{
+    const auto it = m.find(codigo);
+    return it == m.end() ? Vendas{} : it->second;
+}
+
+// The fuels, or the product groups, added up.
+template <size_t N>
+VendaPosto SomaVendas(const std::array<VendaPosto, N>& vendas)
+{
+    VendaPosto soma;
+    for (const VendaPosto& v : vendas) soma += v;
+    return soma;
+}
+
+// A line of the summary: a station, a fuel, a product group or the general total.
+struct ResumoVenda {
+    QString nome;
+    VendaPosto combustivel, produto;
+
+    VendaPosto total() const
+    {
+        VendaPosto t = combustivel;
+        t += produto;
+        return t;
+    }
+    // No amount of either kind. The kinds are tested apart, since a negative amount of one could
+    // cancel the other.
+    bool vazia() const
+    {
+        return combustivel.venda.isZero() && combustivel.custo.isZero() && produto.venda.isZero() && produto.custo.isZero();
+    }
+};
 
 class AnalisePostos {
 public:
@@ -139,7 +188,7 @@
             }
             // Group 1 goes to slot 0, group 2 to slot 1 and any higher one to slot 2, so groups 3
             // and 7 of a station add up there; hence += and not an assignment. The labels in
-            // produtos() follow this order.
+            // kRotulosProdutoPostos follow this order.
             const size_t g = grupo == 1 ? 0 : grupo == 2 ? 1 : 2;
             produtos_[rs.at(i, 0).toInt()][g] += VendaPosto{{}, rs.at(i, 2).toCurrency().round(2), rs.at(i, 3).toCurrency()};
         }
@@ -157,8 +206,7 @@
         r_.imprime(kReguaCombustivelPostos);
         VendasCombustivel total{};
         for (const Posto& p : postos_) {
-            const auto it = combustiveis_.find(p.codigo);
-            const VendasCombustivel v = it == combustiveis_.end() ? VendasCombustivel{} : it->second;
+            const VendasCombustivel v = VendasDoPosto(combustiveis_, p.codigo);
             VendaPosto posto;
             for (size_t c = 0; c < v.size(); ++c) {
                 // The slot found by IndiceCombustivelCaixa is used as the index into
@@ -172,9 +220,7 @@
             linhaCombustivel(p.nome.left(40), QStringLiteral("**"), posto);
             if (posto.litros > Currency()) linhaRegua(kReguaCombustivelPostos);
         }
-        VendaPosto todos;
-        for (const VendaPosto& v : total) todos += v;
-        linhaCombustivel(QStringLiteral("*** TOTAL DOS POSTOS"), QStringLiteral("**"), todos);
+        linhaCombustivel(QStringLiteral("*** TOTAL DOS POSTOS"), QStringLiteral("**"), SomaVendas(total));
         linhaRegua(kReguaCombustivelPostos);
         r_.imprime(QStringLiteral(" "));
         // Counts the stations in the list, including those that printed nothing; GeraRelatorio
@@ -190,14 +236,12 @@
         r_.imprime(QStringLiteral("| PRODUTOS             | TOTAL DE VENDA| TOTAL DE CUSTO| TOTAL DO LUCRO|% S/CUST|% S/VEND|"
                                   " EMPRESA                                      |"));
         r_.imprime(kReguaProdutoPostos);
-        static const char* const rotulos[] = {"ÓLEO/LUBRIFICANTES", "FILTROS", "DIVERSOS"};
         VendaPosto todos;
         for (const Posto& p : postos_) {
-            const auto it = produtos_.find(p.codigo);
-            const VendasProduto v = it == produtos_.end() ? VendasProduto{} : it->second;
+            const VendasProduto v = VendasDoPosto(produtos_, p.codigo);
             VendaPosto posto;
             for (size_t g = 0; g < v.size(); ++g) {
-                linhaProduto(QString::fromUtf8(rotulos[g]), p.nome.left(40), v[g]);
+                linhaProduto(QString::fromUtf8(kRotulosProdutoPostos[g]), p.nome.left(40), v[g]);
                 posto += v[g];
             }
             linhaProduto(QStringLiteral("*** TOTAL"), p.nome.left(40), posto);
@@ -208,6 +252,38 @@
         }
         linhaProduto(QStringLiteral("*** TOTAL GERAL"), QStringLiteral("** TODOS OS POSTOS **"), todos);
         linhaRegua(kReguaProdutoPostos);
+        r_.imprime(QStringLiteral(" "));
+    }
+
+    // The general summary in two blocks: a line per station with its fuels and products together,
+    // then a line per fuel and per product group over the stations of the list. Both are built
+    // from the same figures and close with the same total. A kind of sale that was not read counts
+    // as zero.
+    void resumo()
+    {
+        std::vector<ResumoVenda> porPosto;
+        VendasCombustivel combustivel{};
+        VendasProduto produto{};
+        for (const Posto& p : postos_) {
+            const VendasCombustivel vc = VendasDoPosto(combustiveis_, p.codigo);
+            const VendasProduto vp = VendasDoPosto(produtos_, p.codigo);
+            for (size_t c = 0; c < vc.size(); ++c) combustivel[c] += vc[c];
+            for (size_t g = 0; g < vp.size(); ++g) produto[g] += vp[g];
+            porPosto.push_back({p.nome, SomaVendas(vc), SomaVendas(vp)});
+        }
+
+        std::vector<ResumoVenda> porTipo;
+        for (size_t c = 0; c < combustivel.size(); ++c) {
+            const QString rotulo = QStringLiteral("COMBUSTÍVEL ") + QString::fromLatin1(kCombustiveisCaixa[c].codigo);
+            porTipo.push_back({rotulo, combustivel[c], VendaPosto{}});
+        }
+        for (size_t g = 0; g < produto.size(); ++g)
+            porTipo.push_back({QString::fromUtf8(kRotulosProdutoPostos[g]), VendaPosto{}, produto[g]});
+
+        const ResumoVenda geral{QStringLiteral("*** TOTAL GERAL"), SomaVendas(combustivel), SomaVendas(produto)};
+        blocoResumo(QStringLiteral("EMPRESA"), porPosto, geral);
+        r_.imprime(QStringLiteral(" "));
+        blocoResumo(QStringLiteral("TIPO DE VENDA"), porTipo, geral);
         r_.imprime(QStringLiteral(" "));
     }
 
@@ -262,6 +338,66 @@
               rotulo.startsWith(u"***"));
     }
 
+    // One block of the summary: heading, the lines that hold an amount and the general total,
+    // which is left off when no line was printed.
+    void blocoResumo(const QString& titulo, const std::vector<ResumoVenda>& linhas, const ResumoVenda& geral)
+    {
+        const QString regua = kvt::shell::Regua(kLarguraResumoPostos, kBarrasResumoPostos);
+        LinhaModelo titulos(kvt::shell::Moldura(kLarguraResumoPostos, kBarrasResumoPostos));
+        titulos.escreve(3, titulo, 30)
+            .centro(35, 48, QStringLiteral("COMBUSTÍVEIS"))
+            .centro(50, 63, QStringLiteral("PRODUTOS"))
+            .centro(65, 78, QStringLiteral("TOTAL  VENDA"))
+            .centro(80, 93, QStringLiteral("TOTAL  CUSTO"))
+            .centro(95, 108, QStringLiteral("LUCRO BRUTO"))
+            .centro(110, 117, QStringLiteral("% S/CUST"))
+            .centro(119, 126, QStringLiteral("% S/VEND"))
+            .centro(128, 136, QStringLiteral("% S/LUCRO"));
+        r_.fonte(QStringLiteral("Sans Serif 17cpi"));
+        r_.negrito(false);
+        r_.imprime(regua);
+        r_.imprime(titulos.texto());
+        r_.imprime(regua);
+
+        const VendaPosto total = geral.total();
+        const Currency lucroGeral = total.venda - total.custo;
+        bool impressa = false;
+        for (const ResumoVenda& v : linhas) {
+            if (v.vazia()) continue;
+            linhaResumo(v, lucroGeral, false);
+            impressa = true;
+        }
+        if (impressa) {
+            linhaRegua(regua);
+            linhaResumo(geral, lucroGeral, true);
+        }
+        linhaRegua(regua);
+    }
+
+    void linhaResumo(const ResumoVenda& v, Currency lucroGeral, bool negrito)
+    {
+        const VendaPosto total = v.total();
+        const Currency lucro = total.venda - total.custo;
+        const QString m = QStringLiteral("##,###,##0.00");
+        // Over a base that is not above zero a percentage misleads: a loss of 5.00 over a sale of
+        // -50.00 would read as a gain of 10 per cent. The cell stays blank then.
+        const auto percentual = [](Currency parte, Currency todo) {
+            return todo > Currency() ? PercentualPostos(parte, todo, QStringLiteral("##0.00")) : QString();
+        };
+        LinhaModelo l(kvt::shell::Moldura(kLarguraResumoPostos, kBarrasResumoPostos));
+        l.escreve(3, v.nome, 30);
+        // Blank and not 0.00: the kind may not have been asked for, or does not apply to the line.
+        if (!v.combustivel.venda.isZero()) l.direita(47, Format(v.combustivel.venda, m));
+        if (!v.produto.venda.isZero()) l.direita(62, Format(v.produto.venda, m));
+        l.direita(77, Format(total.venda, m))
+            .direita(92, Format(total.custo, m))
+            .direita(107, Format(lucro, m))
+            .direita(116, percentual(lucro, total.custo))
+            .direita(125, percentual(lucro, total.venda))
+            .direita(135, percentual(lucro, lucroGeral));
+        corpo(l, negrito);
+    }
+
     kvt::shell::RoteiroTexto& r_;
     const std::vector<Posto>& postos_;
     QString filtro_;
@@ -285,6 +421,9 @@
     chkVendaCombustivel = caixa("chkVendaCombustivel", "Venda de &Combustíveis");
     chkVendaProduto = caixa("chkVendaProduto", "Venda de P&rodutos");
     chkSomenteUmaEmpresa = caixa("chkSomenteUmaEmpresa", "Somente a Empresa Selecionada");
+    // Starts unchecked, and PrimeiraAtivacao leaves it so: the summary is printed on request only.
+    // GeraRelatorio finds the box by its object name.
+    caixa(kCaixaResumoPostos, "Resumo Geral dos Postos");
     encadeia(cmd_imprimir);
 }
 
@@ -312,6 +451,8 @@
         std::erase_if(postos, [](const Posto& p) { return p.codigo != gEmpresa; });
     const bool combustivel = chkVendaCombustivel->isChecked();
     const bool produto = chkVendaProduto->isChecked();
+    const auto* chkResumo = frm_dados->findChild<QCheckBox*>(QString::fromLatin1(kCaixaResumoPostos));
+    const bool resumo = chkResumo && chkResumo->isChecked();
     const QString titulo = QStringLiteral("ANÁLISE DA MOVIMENTAÇÃO GERAL DOS POSTOS");
     return EmiteRoteiro(imprimir, QStringLiteral("Análise da Movimentação dos Postos"), [&](kvt::shell::RoteiroTexto& r) {
         AnalisePostos a(r, postos, dataInicial(), dataFinal(), periodoInicial(), periodoFinal());
@@ -320,16 +461,23 @@
             if (combustivel) a.leCombustiveis();
             if (produto) a.leProdutos();
         }
+        const auto novaPagina = [&] {
+            r.diretiva(QStringLiteral("@@Printer.NewPage"));
+            cabecalho(r, titulo, true);
+        };
         cabecalho(r, titulo, true);
         // The condition itself prints the fuel section, so combustiveis() must stay before the
         // test of produto, or the fuel table would be lost when products are not chosen. With one
         // station the products follow on the same page; with five they start a new page with its
         // own heading.
-        if (combustivel && a.combustiveis() > 1 && produto) {
-            r.diretiva(QStringLiteral("@@Printer.NewPage"));
-            cabecalho(r, titulo, true);
-        }
+        if (combustivel && a.combustiveis() > 1 && produto) novaPagina();
         if (produto) a.produtos();
+        // The summary covers the sections read above and breaks the page by the same rule. At
+        // least one section stands before it, since ValidaCampos demands one.
+        if (resumo) {
+            if (postos.size() > 1) novaPagina();
+            a.resumo();
+        }
         return true;
     });
 }
